The taken-port test cleans up the socket layer while its server and client are still alive, and skips that cleanup when one of its assertions ends it early. Both it and the GraphicsServerTest fixture also ignore a failed socket startup. Wanted: cleanup after a test's sockets are gone, however the test ends, paired with successful startups only, and a failed startup reported as the failure.

The sockcompat interface says that every successful startup is paired with one cleanup, because Windows needs Winsock started before any socket call. ATakenPortIsTriedAgain does not keep to that. It calls sockcompat::cleanup() as its last statement, but its locals are destroyed only after that statement, when the scope closes. The Peer declared just above therefore outlives the socket layer, and so does the test's GraphicsServer, whose destructor closes every connection and joins the thread. On Windows those closing calls may come after the layer they need has been released.

The same test has the opposite fault on its failure paths. ASSERT_NE and ASSERT_TRUE return from the body. If listenLoopback gives back kInvalid, which is -1, the test returns straight after its startup and never reaches the cleanup, so that startup stays unpaired for the rest of the process. GraphicsServerTest gets the order right, since its TearDown resets server_ before the cleanup. However, its SetUp discards the result of startup(), so a false there still leads to a cleanup that no successful startup matches, and the failure shows up later as something else.

An inner block around the port test's body would fix the destruction order, but a failed assertion would still jump past the cleanup. GoogleTest already provides the right boundary: it runs TearDown after the body has returned and its locals are destroyed, and it does so after a fatal failure too. So I put the pairing into a small base fixture, SocketLayerTest, which remembers in started_ whether startup succeeded and cleans up only if it did. GraphicsServerTest derives from it, and the port test gets an empty fixture of its own, so its suite name stays GraphicsServerPortTest. Sharing the base avoids writing the same rule twice.

One detail needs care in the derived SetUp. An ASSERT_TRUE inside SocketLayerTest::SetUp() returns only from that function, so GraphicsServerTest has to check HasFatalFailure() and return before it builds a server. TearDown still runs in that case, and server_.reset() on an empty pointer is harmless. The derived TearDown must reset server_ first and call the base afterwards, which keeps today's order.

Taking the two cases with values: when startup() returns true and listenLoopback returns -1, the port test now performs one startup and no cleanup; with the fixture it performs one of each. When startup() returns false, GraphicsServerTest now goes on to set up its server and later calls cleanup anyway; with the base fixture the test fails at ASSERT_TRUE(started_), its body is skipped and no cleanup is made. When everything succeeds, the checks are the same as before and only the moment of the port test's cleanup moves. The existing tests exercise that path, and I see no need for a separate test of the fixture itself.

@@ -169,10 +169,30 @@
   return frame;
 }
 
-class GraphicsServerTest : public ::testing::Test {
+// Holds the socket layer while a test runs: started before the test's body,
+// and cleaned up once the body's own servers and peers are gone, however
+// the body ends. A startup that failed is not cleaned up after.
+class SocketLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sockcompat::startup();
+    started_ = sockcompat::startup();
+    ASSERT_TRUE(started_);
+  }
+  void TearDown() override {
+    if (started_)
+      sockcompat::cleanup();
+  }
+
+ private:
+  bool started_ = false;
+};
+
+class GraphicsServerTest : public SocketLayerTest {
+ protected:
+  void SetUp() override {
+    SocketLayerTest::SetUp();
+    if (HasFatalFailure())
+      return;
     GraphicsServerOptions options;
     options.port = 0;
     options.builtIn = kPage;
@@ -190,7 +210,7 @@
   }
   void TearDown() override {
     server_.reset();
-    sockcompat::cleanup();
+    SocketLayerTest::TearDown();
   }
 
   // A feed client, its handshake done; null when it was refused.
@@ -396,8 +416,10 @@
   EXPECT_TRUE(sawLast);
 }
 
-TEST(GraphicsServerPortTest, ATakenPortIsTriedAgain) {
-  sockcompat::startup();
+// Its tests make their own servers, which end with the test's body.
+class GraphicsServerPortTest : public SocketLayerTest {};
+
+TEST_F(GraphicsServerPortTest, ATakenPortIsTriedAgain) {
   std::uint16_t port = 0;
   sockcompat::Socket blocker = sockcompat::listenLoopback(0, &port);
   ASSERT_NE(sockcompat::kInvalid, blocker);
@@ -416,7 +438,6 @@
   ASSERT_TRUE(
       peer.send(httpGet("/overlay", "localhost:" + std::to_string(port))));
   EXPECT_EQ(0u, peer.answer().rfind("HTTP/1.1 200", 0));
-  sockcompat::cleanup();
 }
 
 }  // namespace
